A PAL CPU cycle is still driven one master clock tick at a time. Each tick goes through its own call, which works out the dot phase again and tests for the special ticks, even when that tick has nothing to do. NTSC cycles already have a block for this, so PAL games pay overhead that NTSC games avoid. Please give PAL the same treatment for tick 0, for the rest of a normal cycle, and for the rest of a cycle after a register read. The order of work must stay exactly as it is, and `bus_full_paths` must still step tick by tick so the two can be compared.

A PAL cycle here has sixteen ticks, numbered 0 to 15. The remainder of a cycle is a loop from `hw.tick` to 15 that calls `bus_clock_tick_pal` for each tick. Every call compares the tick with 0, 6 and 9, looks up `mod5` at `(mach_extras.pal_phase + t) % 20`, and then decides whether a PPU half, the APU step or the disk work is due.

Most of that effort answers a question whose answer is fixed once the cycle begins. `pal_phase` moves only after the loop, by one modulo 5, so only five layouts of the cycle exist. With `pal_phase` at 0, ticks 1, 3, 4, 8, 11, 13 and 14 do nothing at all, yet each costs a call, a remainder and a series of tests.

The NTSC side already has a block for ticks 1 to 11, `bus_ntsc_ticks_1_11`, and it has a separate shortcut for the cycle that follows a register read. PAL has neither, so the need is a missing counterpart and not a wrong result. That sets the main constraint: the blocks must perform the same calls in the same order as the single ticks.

I start from the dot position. The table holds 0 to 4 four times over and is indexed modulo 20. Since 20 is a multiple of 5, the lookup equals `(pal_phase + t) % 5`. I put that expression in `pal_dot_step`, so that the single tick and the blocks get the phase from one place. `bus_clock_tick_pal` keeps its name, its signature and its order of work.

For ticks 1 to 15, three A halves and three B halves always occur, because fifteen ticks are three whole dots. What varies is how they interleave with the NMI sample at tick 6 and the IRQ update at tick 9. Both of these come before any PPU half that falls on the same tick, and that rule settles the close cases.

At phases 0 and 1 the order is B, A, NMI, B, IRQ, A, B, A. At phases 2 and 3 it is A, B, NMI, A, IRQ, B, A, B. Phase 4 differs from those two only in the middle: its second B half falls on tick 8, so it must run before the IRQ update. Five phases therefore reduce to two sequences and one exception, which is short enough to write out and check by hand.

Take `pal_phase` 4 with `hw.tick` at 1. The loop finds step 0 at ticks 1, 6 and 11, and step 2 at ticks 3, 8 and 13. It therefore runs A, B, the NMI sample, A, B, the IRQ update, A, B and finally the disk work. `pal_ticks_1_15` takes its second branch, then the `step == 4` case, and makes the same nine steps without visiting the seven idle ticks.

The second entry point follows a register access. `bus_clock_run_ticks` stretches a request for 7 ticks to 9 on PAL, which is probably the request a PPU register read makes. Starting at tick 0 that covers ticks 0 to 8, and the end of the cycle should then run tick 9, so the next cycle begins at tick 10. I name the 9 `PAL_READ_TICKS` and derive the block's entry from it, so the two numbers cannot drift apart.

From tick 10 both the NMI sample and the IRQ update have passed, so only PPU halves and the disk work remain. With `pal_phase` 0 the loop runs A at 10, B at 12 and A at 15, then the disk work, and `pal_ticks_10_15` does the same. With `pal_phase` 2 it is B at 10, A at 13 and B at 15. The other phases have just two halves each.

Tick 0 needs care of its own, because the APU step sits between the two possible halves. The A half runs before it and the B half after it, unlike the NTSC order, where both come first. `pal_tick_0` keeps the PAL order. I select it in `run_tick`, so whatever runs tick 0 through that function gets it, and no caller has to know about the region.

I leave the loop in `bus_clock_run_ticks` stepping tick by tick. It advances `hw.tick` after each tick, so a block there would show a different `hw.tick` to anything that reads it halfway through. The remainder loop has no such problem: it counts in its own `t` and sets `hw.tick` to 0 only at the end, so code called from the block sees the same `hw.tick` as before.

A cycle that starts at any other tick, such as one after a shorter register access, still takes the loop. I could generalise with a table of operations per phase and starting tick, but that brings back a dispatch per operation and hides the order that matters here. Going further and letting PAL cycles be owed or credited as NTSC ones are would touch the rules of the PPU's batching, which is a much larger step.

`bus_full_paths` promises that every part of every cycle takes the full path, so all three PAL blocks stand aside when it is set. This also gives a real check, because a run with the flag goes through `bus_clock_tick_pal` alone while a run without it uses the blocks. No new switch is needed, and nothing in the header has to change.

A test should set the PAL region and, for each `pal_phase` from 0 to 4, run the same cycles with and without `bus_full_paths`, then compare the PPU, APU and bus state. It should include a cycle that begins at tick 10, one that begins at tick 3, and a moment when the NMI level or an IRQ source changes inside the cycle. Phase 4 deserves particular attention because of its B half at tick 8. The disk work should be counted once per cycle in both modes.

@@ -1,4 +1,5 @@
-// System bus: cycle protocol, master clock tick work, address decode,
+// System bus: cycle protocol, master clock tick work (single ticks, and the
+// PAL cycle in blocks), address decode,
 // open bus, ROM patch filter, span catch-up and the Zapper sensor.
 #include "machine/bus.h"
 #include "machine/bus_hot.h"
@@ -67,16 +68,100 @@
     else if (t == 0) apu_tick();
 }
 
+// Ticks into the PPU dot at tick t of a PAL cycle: a dot takes five, with the
+// A half at 0 and the B half at 2.
+static inline unsigned pal_dot_step(int t) {
+    return (unsigned)(mach_extras.pal_phase + t) % 5;
+}
+
+// One PAL tick by its number; the blocks below keep its order of work.
 void bus_clock_tick_pal(int t) {
     if (t == 0) tick0_pre();
     else if (t == 6) bus_nmi_sample();
     else if (t == 9) apu_update_irq();
-    static const uint8_t mod5[20] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-    int ph = mod5[(mach_extras.pal_phase + t) % 20];
+    const unsigned ph = pal_dot_step(t);
     if (ph == 0) ppu_half_a();
     if (t == 0) apu_tick();
     if (ph == 2) ppu_half_b();
     if (t == 15) disk_tick();
+}
+
+// The PAL cycle in blocks: the work of bus_clock_tick_pal in the same order,
+// without the ticks that do nothing. The dot step at tick 0 fixes the order
+// for the whole cycle. With bus_full_paths every tick runs on its own, so
+// equality runs compare the two.
+
+// Ticks a register read runs inside its cycle; the end of that cycle runs one
+// more, and the next cycle starts after it.
+constexpr int PAL_READ_TICKS = 9;
+
+// Tick 0: the A half comes before the APU step, the B half after it.
+static inline void pal_tick_0() {
+    tick0_pre();
+    const unsigned step = pal_dot_step(0);
+    if (step == 0) ppu_half_a();
+    apu_tick();
+    if (step == 2) ppu_half_b();
+}
+
+// Ticks 1-15: three halves of each kind around the NMI sample (6) and the
+// IRQ update (9), which come before a half of the same tick.
+static void pal_ticks_1_15() {
+    const unsigned step = pal_dot_step(0);
+    if (step < 2) {
+        // Step 0: B at 2, 7, 12 and A at 5, 10, 15; step 1: one tick earlier.
+        ppu_half_b();
+        ppu_half_a();
+        bus_nmi_sample();
+        ppu_half_b();
+        apu_update_irq();
+        ppu_half_a();
+        ppu_half_b();
+        ppu_half_a();
+    } else {
+        // Step 2: A at 3, 8, 13 and B at 5, 10, 15; step 3: one tick earlier,
+        // step 4: two.
+        ppu_half_a();
+        ppu_half_b();
+        bus_nmi_sample();
+        ppu_half_a();
+        if (step == 4) {  // B at 8, ahead of the IRQ update
+            ppu_half_b();
+            apu_update_irq();
+        } else {
+            apu_update_irq();
+            ppu_half_b();
+        }
+        ppu_half_a();
+        ppu_half_b();
+    }
+    disk_tick();  // 15
+}
+
+// Ticks 10-15, the rest of a cycle after a register read: past the NMI sample
+// and the IRQ update, only the PPU's halves and the disk are left.
+static void pal_ticks_10_15() {
+    switch (pal_dot_step(0)) {
+    case 0:  // 10, 12, 15
+        ppu_half_a();
+        ppu_half_b();
+        ppu_half_a();
+        break;
+    case 1:  // 11, 14
+        ppu_half_b();
+        ppu_half_a();
+        break;
+    case 2:  // 10, 13, 15
+        ppu_half_b();
+        ppu_half_a();
+        ppu_half_b();
+        break;
+    default:  // 3: 12, 14; 4: 11, 13
+        ppu_half_a();
+        ppu_half_b();
+        break;
+    }
+    disk_tick();  // 15
 }
 
 // Runs the ticks from hw.tick to the end of the cycle; tick becomes 0.
@@ -90,7 +175,13 @@
             for (int t = hw.tick; t <= 11; t++) bus_clock_tick_ntsc(t);
         }
     } else {
-        for (int t = hw.tick; t <= 15; t++) bus_clock_tick_pal(t);
+        if (hw.tick == 1 && !bus_full_paths) {
+            pal_ticks_1_15();
+        } else if (hw.tick == PAL_READ_TICKS + 1 && !bus_full_paths) {
+            pal_ticks_10_15();
+        } else {
+            for (int t = hw.tick; t <= 15; t++) bus_clock_tick_pal(t);
+        }
         mach_extras.pal_phase = (uint8_t)((mach_extras.pal_phase + 1) % 5);
     }
     hw.tick = 0;
@@ -98,12 +189,14 @@
 
 static inline void run_tick(int t) {
     if (!mach_extras.region) bus_clock_tick_ntsc(t);
+    else if (t == 0 && !bus_full_paths) pal_tick_0();
     else bus_clock_tick_pal(t);
 }
 
 void bus_clock_run_ticks(int count) {
     if (busctl.untimed) return;
-    if (mach_extras.region && count == 7) count = 9;
+    // One by one in both regions: hw.tick moves on with every tick here.
+    if (mach_extras.region && count == 7) count = PAL_READ_TICKS;
     for (int i = 0; i < count; i++) {
         run_tick(hw.tick);
         hw.tick++;
